When a database file is missing but a write-ahead log or rollback journal of an earlier file with the same name still lies beside it, `ConnectFile` makes the new file next to that old log. The engine then takes the log as belonging to the new file and can read old pages into it.

A new database should start clean. A non-empty old log must not be read into it, nor thrown away, because it may hold the last stores of a killed run: keep it beside the file under a name the engine ignores. If the new file cannot be made, the log should be back under its old name.

`ConnectFile` decides whether to make a file by asking one question: does the name `file` exist, with a symbolic link counted as itself. If it does not, the schema is built in a `:memory:` connection, serialized, and handed to `publish`, which puts the bytes at the name in one step. Nothing in that step asks what else lies beside the name.

That matters because SQLite ties a database to its log by name alone. A file `run.db` owns whatever is called `run.db-wal` or `run.db-journal`. If a run is killed, and the user later deletes or moves only `run.db`, the log stays behind. The freshly published `run.db` then inherits it at the first open, and the engine replays valid frames of the old log over the new pages.

The outcome depends on how much the old log holds. If it holds every page of the old database, the old contents probably come back in a file that should be new. If it holds only some pages, old and new pages are mixed, and the integrity check that follows probably calls a file damaged that was made a moment ago. Either way the person who named a fresh file does not get one.

Take `run.db` missing and `run.db-wal` of 4152 bytes, which is one frame with a page of 4096 bytes. Under the present lines `run.db` is published and the 4152-byte log is still called `run.db-wal` when the engine first opens the file. Under the new lines the log is called `run.db-wal.left-over` before `publish` runs, so the engine finds no log for the new file, and the old bytes are still on the disk.

Deleting the old log would be shorter, but it can hold committed stores that never reached the database file. Somebody who merely moved `run.db` elsewhere can still bring the log back to it, as long as the log exists. Refusing to make the file would also be safe, but it leaves the user to work out which companion file is in the way. Renaming gives a clean start and loses nothing, so I choose that.

The order of steps needs care. Moving the log after `publish` would leave a moment in which a killed process leaves the new file with the old log, which is exactly the state I want to avoid. So the move comes just before `publish`, after the schema is built and serialized. A failure to build therefore touches no log at all.

Another process may be making the same file meanwhile, and then a `-wal` beside it may be that process's live log. I therefore check again that the file's name is still free immediately before each rename. A tiny gap between that check and the rename remains, but the other process would have to publish, open and write its file within it. If the other process moved the old log first, the rename reports a missing source, and I treat that as done.

The refusal path has to stay clean as well. When `publish` throws because the folder cannot take the file, the logs should go back to their old names. A small class that remembers what it moved does this in its destructor, and `Keep()` ends that duty once `publish` returns. The class has a separate `Move()` instead of doing the work in its constructor, because a destructor does not run for an object whose constructor throws, and the second rename may fail after the first succeeded.

`publish` returning false means that another process made the file first. The logs stay aside in that case too, since putting an old log back beside somebody's new file would recreate the problem. For the same reason the destructor does nothing when the file's name is taken by then.

Some companions are left alone. An empty log holds no frames, so with `run.db-wal` at 0 bytes nothing is renamed, as today. A folder with such a name is not a regular file and is left for the engine to refuse. I also leave `-shm` in place, because it is only an index that the engine rebuilds from the log.

A second leftover must not overwrite the first. If `run.db-wal.left-over` exists, the next one becomes `run.db-wal.left-over-2`, and so on upwards. If a rename fails for any reason other than a missing source, the error is the file's `NotCreatable` with the system's code, the same detail `publish` uses, so front ends should need no new wording.

Two small adjustments follow from this. The test for a taken name is now needed in several places, so it becomes a helper that `ConnectFile` uses for its own first question with the same result. `ConnectFileReadOnly` spells `"-wal"` itself, and it takes the shared constant so that both places agree on what the log is called; its behaviour does not change. The command line and the session switch both go through `ConnectFile`, so they gain the protection without any change of their own.

A test should put a non-empty `run.db-wal` beside a missing `run.db`, connect, and find a usable database without old stores, with the old bytes under `run.db-wal.left-over`. Others should cover `-journal`, an existing `.left-over` that leads to `-2`, and an empty log that produces no such name. The put-back is harder to provoke, because a folder that refuses the new file usually refuses the rename as well; there the test can at least check that the log keeps its name and bytes.

@@ -5,6 +5,7 @@
 #include "store/RunJournal.h"
 #include "store/StoreHistory.h"
 
+#include "os/Error.h"
 #include "os/Fs.h"
 #include "os/Paths.h"
 
@@ -12,10 +13,25 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
+
+// The logs the engine looks for beside a database, by name alone, and reads into it.
+constexpr std::string_view WalSuffix = "-wal";
+constexpr std::string_view JournalSuffix = "-journal";
+
+// Whether anything has the name, a symbolic link that leads nowhere included.
+bool nameTaken(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 struct SqliteFree {
     void operator()(unsigned char *bytes) const { sqlite3_free(bytes); }
@@ -33,13 +49,72 @@
     return published;
 }
 
+// A free name for a log set aside: LOG.left-over, or with a number when that exists.
+std::filesystem::path leftOverName(const std::filesystem::path &log)
+{
+    const std::filesystem::path plain = os::WithSuffix(log, ".left-over");
+    std::filesystem::path name = plain;
+    for (int number = 2; nameTaken(name); ++number)
+        name = os::WithSuffix(plain, "-" + std::to_string(number));
+    return name;
+}
+
+// The logs that an earlier database left at a missing file's name. The engine
+// would read them into the new file, so they get names of their own; they may
+// hold stores, so they are kept. Put back unless Keep() is reached.
+class LogsSetAside {
+public:
+    explicit LogsSetAside(std::filesystem::path file) : m_file(std::move(file)) {}
+    ~LogsSetAside()
+    {
+        // Never beside a file that somebody has made meanwhile.
+        if (m_moved.empty() || nameTaken(m_file))
+            return;
+        std::error_code ignored;
+        for (const MovedLog &log : m_moved)
+            std::filesystem::rename(log.To, log.From, ignored);
+    }
+    LogsSetAside(const LogsSetAside &) = delete;
+    LogsSetAside &operator=(const LogsSetAside &) = delete;
+
+    void Move()
+    {
+        for (const std::string_view suffix : {WalSuffix, JournalSuffix}) {
+            const std::filesystem::path log = os::WithSuffix(m_file, suffix);
+            os::FileStatus status;
+            if (os::Status(log, status) || status.Kind != os::FileKind::Regular || status.Size == 0)
+                continue; // nothing the engine could read
+            MovedLog moved{log, leftOverName(log)};
+            if (nameTaken(m_file))
+                return; // made elsewhere meanwhile: the log may be that file's own
+            std::error_code error;
+            std::filesystem::rename(moved.From, moved.To, error);
+            if (error == std::errc::no_such_file_or_directory)
+                continue; // set aside elsewhere
+            if (error)
+                throw KeptDatabaseError(m_file, ErrorDetail::NotCreatable,
+                                        os::Error{os::ErrorKind::Other, error.value()});
+            m_moved.push_back(std::move(moved));
+        }
+    }
+    void Keep() { m_moved.clear(); }
+
+private:
+    struct MovedLog {
+        std::filesystem::path From;
+        std::filesystem::path To;
+    };
+
+    std::filesystem::path m_file;
+    std::vector<MovedLog> m_moved;
+};
+
 } // namespace
 
 void Database::ConnectFile(const std::filesystem::path &file)
 {
     Close();
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+    if (!nameTaken(file)) {
         // Built in memory and written whole, so that the file is Kestrel's from its first byte.
         openOrClose(file, ErrorDetail::NotCreatable, [&] {
             m_connection.Open(":memory:");
@@ -49,8 +124,11 @@
                 sqlite3_serialize(m_connection.Handle(), "main", &size, 0));
             if (!bytes)
                 throw sqlite::DatabaseError("out of memory");
+            LogsSetAside logs(file);
+            logs.Move();
             publish(file, bytes.get(),
                     static_cast<std::size_t>(size)); // made first elsewhere: opened below
+            logs.Keep();
         });
         closeConnection();
     }
@@ -81,7 +159,7 @@
     // WAL mode would otherwise need to make the log's companions, in a folder it
     // may not write either.
     std::error_code error;
-    const bool immutable = !std::filesystem::exists(os::WithSuffix(file, "-wal"), error);
+    const bool immutable = !std::filesystem::exists(os::WithSuffix(file, WalSuffix), error);
     if (InspectDatabaseFile(file, true, {immutable, 0, nullptr}).Content != DatabaseContent::Kestrel)
         throw KeptDatabaseError(file, ErrorDetail::NoKestrelData);
     openOrClose(file, ErrorDetail::NotUsable, [&] {
